The runtime benchmarks time a channel hop on the worker pool, but none of them times one on the road, the single thread that carries the main road's tasks. The road exists so that a hand-over there does not have to wake a sleeping worker, and that saving is currently taken on trust. Report the per-hop cost on the road in the same form as the pool figure, so that the two can be compared.

The channel hop benchmark is registered as `ChannelHopBetweenTwoWorkers` with arguments 2 and 1, and the opening comment says the costs are those of the worker pool. However, `Runtime` also runs a road, a separate thread reached through `road_executor()`. Its purpose is to make a hand-over a resumption on the same thread instead of the wake-up of a sleeping worker. This is a claim about latency, and a filter on `ChannelHop` today selects only the runs for arguments 2 and 1, with nothing for the road. The argument 1 run probably comes close, because a single worker also resumes both tasks on one thread. It still goes through the pool's executor, though, so it would not show a road that had become slower.

I add a sibling benchmark that makes the same round trip with both tasks on the road. Another argument value on the existing benchmark would be shorter, but its arguments look like worker counts, and a special number meaning the road would be hard to read in the output. Moving the body into a shared helper is also possible, but the two versions start the echo task differently, and I prefer to leave the pool measurement as it is. The existing names and arguments therefore stay comparable with earlier results.

The echo task starts with `spawn_on_strand`, which runs a task on the given executor as it is. `spawn` would create a new strand, which its declaration describes as a strand of the pool, and I do not want the measurement to depend on how that applies to the road. The road has one thread, so the two tasks cannot run at the same time anyway. The sending side uses the `block_on` overload that takes an executor, because the overload for a `Runtime` always uses the pool. The benchmark's main thread does not run the road, so blocking there is safe.

Each iteration sends `kBatch` items and waits for each one to return, which makes `kBatch * 2` hops. For the first item, 0 goes out on `ping`, the echo task sends it on `pong`, and 0 comes back before 1 is sent. Over five iterations, `per_hop` divides the elapsed real time by `5 * kBatch * 2`. Each `block_on` probably wakes the road's thread once, but that cost is spread over the whole batch. With `UseRealTime` the figure follows elapsed time, as it does for the pool, and not the CPU time of a main thread that mostly waits.

After the loop, assigning an empty `Sender<int>` to `ping_tx` drops the last sender, so the echo task's `recv()` returns `nullopt` and the task ends. The opening comment has to mention the road as well, since it would otherwise be wrong. No timing threshold belongs here, because the result depends on the machine. A useful check is that the new run finishes and reports `per_hop` beside the two pool runs.

@@ -1,4 +1,4 @@
-// Costs of the runtime primitives on the worker pool.
+// Costs of the runtime primitives on the worker pool, and of a channel hop on the road.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -69,6 +69,32 @@
 }
 BENCHMARK(ChannelHopBetweenTwoWorkers)->Arg(2)->Arg(1)->UseRealTime();
 
+// The same trip with both tasks on the road: a hop there resumes a task on the thread that is
+// already running. Read it beside the figure for two workers, whose hops may wake a sleeping one.
+void ChannelHopOnTheRoad(benchmark::State& state) {
+  Runtime runtime(1);
+  const auto road = runtime.road_executor();
+  auto [ping_tx, ping_rx] = channel<int>(1);
+  auto [pong_tx, pong_rx] = channel<int>(1);
+  // On the road's executor as it is: its one thread already keeps the two tasks apart.
+  spawn_on_strand(road, [](Receiver<int> ping, Sender<int> pong) -> Task<void> {
+    while (auto item = co_await ping.recv()) co_await pong.send(*item);
+  }(std::move(ping_rx), std::move(pong_tx)));
+  for (auto _ : state) {
+    block_on(road, [](Sender<int>& ping, Receiver<int>& pong) -> Task<void> {
+      for (int i = 0; i < kBatch; ++i) {
+        co_await ping.send(i);
+        benchmark::DoNotOptimize(co_await pong.recv());
+      }
+    }(ping_tx, pong_rx));
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch * 2);
+  state.counters["per_hop"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch * 2),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ping_tx = Sender<int>();
+}
+BENCHMARK(ChannelHopOnTheRoad)->UseRealTime();
+
 // Items streamed from one worker to another through a channel of the bridge's capacity.
 void ChannelStreamBetweenTwoWorkers(benchmark::State& state) {
   Runtime runtime(static_cast<unsigned>(state.range(0)));
